The by-phase content update benchmark states five goals in its comment: download frames per bundle per slot, unpack frames per bundle, total frames, longest frame and median frame. Its output never says whether a run meets them, and the benchmark counters cannot answer that either. A reader has to compare figures by hand. Print a met or missed result for each goal. The frame-count goals are judged on the paced run, the longest and median frame on both runs. Expose the number of missed goals, the paced unpack frames, and the paced longest and median frame as counters. A missed goal must not fail the benchmark.

The comment above BM_ContentUpdatePhases lists five limits: 3 download frames per file per slot, 0.4 unpack frames per bundle, 1,050 frames in all, 33 ms for any frame and 5 ms for the median. The body itself puts only two of them next to a measured figure: the line about the bundles carries "goal <= 3" and the paced total carries "goal <= 1050". Even there the reader does the comparison. The other three limits have to be looked up in the source.

The counters have the same gap. They hold paced_frames, download_frames, bundle_frames and switch_frames, which are all counts from the paced run. There is no unpack count, so the 0.4 goal cannot be checked directly from the counters, and there is no frame time at all. Anyone who collects benchmark results by counter cannot tell a good run from a bad one.

The frame-time goals need a figure that does not exist yet. A PhasedRun keeps its frames in three separate PhaseFigures, and PrintPhase reports each phase alone. The longest frame of a run could be taken as the largest of the three phase values, but a median cannot be combined that way. If unpack has frames of 1, 1 and 1 ms, download has 2, 9 and 9 ms and install has a single 8 ms frame, the phase medians are 1, 9 and 8 ms, while the median of all seven frames is 2 ms. So I give PhasedRun an AllFrameMs method that joins the three lists, and I pass the result to the Longest and Median helpers that PrintPhase already uses.

The verdict itself goes into one small function, PrintGoal, which takes the name, the figure and the limit, prints a line and returns whether the goal is met. Every goal in the comment is phrased as "at most" or "no frame over", so a single comparison with <= serves all of them, and a figure exactly on its limit counts as met. The caller adds up the misses from the returned values, so the printed lines and the goals_missed counter cannot disagree.

The three frame-count goals only make sense for the paced run, because the back-to-back run does not hold its frames to a fixed rate. The frame-time goals are different: a single frame should stay short however quickly the next one follows. I therefore judge the longest frame and the median for both runs, which gives seven verdicts for the five goals, and each line names the run it belongs to.

Take a paced run in which the bundles need 620 frames. With kBundles / 2 equal to 1,000, the present line prints 3.10 per bundle per slot beside "(goal <= 3)" and leaves it at that. With the new code that line prints the same text, and the goals section adds 3.100 with "missed", so goals_missed rises by one. With 600 frames the figure is 3 and the verdict is "met". For the unpack, 420 paced frames give 0.420 against 0.4, which is a miss that nothing in this function's own lines points out today.

I considered calling SkipWithError on a miss, but these are timings on whatever machine runs the benchmark, and a busy disk can push one frame past 33 ms. Marking the run as an error would probably also hide the figures that explain the miss. A counter lets whoever reads the results decide how strict to be. I also keep the existing lines with their goal texts, so output that people compare across runs only gains lines. The per-slot figure moves into a local variable, bundleFramesPerSlot, because the old line and the new verdict both need it and should not compute it separately.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming in a run is that seven verdict lines appear, that goals_missed equals the number of lines that say "missed", and that unpack_frames, download_frames and switch_frames add up to paced_frames. The last point follows from total being the sum of the same three sizes. The comment above the benchmark also has to say which run each goal is judged on, because until now it left that open.

@@ -346,6 +346,14 @@
   PhaseFigures unpack, download, install;
   // The frames of the download phase that the update check took before the bundles.
   std::size_t checkFrames = 0;
+
+  // The frames of all three phases together, for the goals that hold for the whole update.
+  std::vector<double> AllFrameMs() const {
+    std::vector<double> all;
+    for (const PhaseFigures* phase : {&unpack, &download, &install})
+      all.insert(all.end(), phase->frameMs.begin(), phase->frameMs.end());
+    return all;
+  }
 };
 
 // Runs `task` to its end, putting each frame (and the time up to its end, host waits
@@ -400,8 +408,17 @@
       Longest(fast.frameMs), Median(fast.frameMs), fast.seconds > 0 ? paced.seconds / fast.seconds : 0.0);
 }
 
+// Prints one figure against its goal (at or below `limit`); returns whether it is met.
+bool PrintGoal(const char* what, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("    %-50s %9.3f (goal <= %g): %s\n", what, value, limit, met ? "met" : "missed");
+  return met;
+}
+
 // Goals: download at most 3 frames per file per slot, unpack at most 0.4 frames per bundle,
-// at most 1,050 frames in all, no frame over 33 ms, median at most 5 ms.
+// at most 1,050 frames in all (these three for the paced run), no frame over 33 ms, median
+// at most 5 ms (these two for both runs). Each is printed as met or missed; a missed goal
+// is counted in `goals_missed` and does not fail the benchmark.
 void BM_ContentUpdatePhases(benchmark::State& state) {
   for (auto _ : state) {
     const PhasedRun fast = RunPhasedUpdate(false);
@@ -410,13 +427,30 @@
     PrintPhase("unpack", kBundles / 2, paced.unpack, fast.unpack);
     PrintPhase("download", kBundles / 2, paced.download, fast.download);
     const std::size_t bundleFrames = paced.download.frameMs.size() - paced.checkFrames;
+    const double bundleFramesPerSlot = static_cast<double>(bundleFrames) / (kBundles / 2) * 5;
     std::printf("           paced: the check %zu frames, the bundles %zu frames, %.2f per bundle per slot of 5 (goal <= 3)\n",
-                paced.checkFrames, bundleFrames, static_cast<double>(bundleFrames) / (kBundles / 2) * 5);
+                paced.checkFrames, bundleFrames, bundleFramesPerSlot);
     PrintPhase("switch", 0, paced.install, fast.install);
     const std::size_t total = paced.unpack.frameMs.size() + paced.download.frameMs.size() + paced.install.frameMs.size();
     std::printf("  paced total: %zu frames (goal <= 1050), %.2f s\n", total,
                 paced.unpack.seconds + paced.download.seconds + paced.install.seconds);
+    const std::vector<double> pacedMs = paced.AllFrameMs();
+    const std::vector<double> fastMs = fast.AllFrameMs();
+    const auto unpackFrames = static_cast<double>(paced.unpack.frameMs.size());
+    int missed = 0;
+    std::printf("  goals:\n");
+    missed += !PrintGoal("paced: download frames per bundle per slot of 5", bundleFramesPerSlot, 3);
+    missed += !PrintGoal("paced: unpack frames per bundle", unpackFrames / (kBundles / 2), 0.4);
+    missed += !PrintGoal("paced: frames in all", static_cast<double>(total), 1050);
+    missed += !PrintGoal("paced: longest frame, ms", Longest(pacedMs), 33);
+    missed += !PrintGoal("paced: median frame, ms", Median(pacedMs), 5);
+    missed += !PrintGoal("back to back: longest frame, ms", Longest(fastMs), 33);
+    missed += !PrintGoal("back to back: median frame, ms", Median(fastMs), 5);
+    state.counters["goals_missed"] = missed;
+    state.counters["paced_longest_ms"] = Longest(pacedMs);
+    state.counters["paced_median_ms"] = Median(pacedMs);
     state.counters["paced_frames"] = static_cast<double>(total);
+    state.counters["unpack_frames"] = unpackFrames;
     state.counters["download_frames"] = static_cast<double>(paced.download.frameMs.size());
     state.counters["bundle_frames"] = static_cast<double>(bundleFrames);
     state.counters["switch_frames"] = static_cast<double>(paced.install.frameMs.size());
